changeAction can play an action once, in a loop or bouncing, but always from its start. An owner that wants a figure to run an action in reverse, for example to undo a turn, has to set up the play info by hand after the call. Let changeAction accept the normal mode combined with AnimInfo's existing kGoingBack bit: the action then plays once from its last key frame back to its first. Without force, the same request for the current action should turn it back from where it stands. The existing modes must behave as they do now.

changeAction knows three ways of playing. It resets mInfo, then compares mode with kModeLoop and kModeBounce, and any other value keeps the normal type that reset gives. A caller that passes kModeNormal combined with AnimInfo::kGoingBack, which is 0x110, matches neither comparison. The action therefore plays forward from its start, and the extra bit is dropped without a word.

The playback for the other direction already exists. AnimInfo declares setGoBackState, which with a non-zero argument plays back towards the begin, marks the info as playing and clears the ended state. What is missing is a way to ask for it through changeAction, and a start position at the end of the action. Today an owner has to call changeAction, write the position through the play info and then call setGoBackState, and each owner has to get that order right.

I let the caller combine two constants that already exist, because the mode values equal AnimInfo's type bits and kGoingBack is a bit of the same flags word. Callers need no new public name. Inside this source file the combination gets a local name, kModeNormalBack, so that the comparisons read clearly. Only the exact value 0x110 gets the new meaning. A loop or bounce mode with the same bit still falls through to the normal type as it does now, because going back ends at the begin and a loop has no such end.

The alternative would be the mReverse flag, which also gives a direction. I prefer not to use it, because owners write that flag directly. If changeAction set it, a later forward action would need it cleared, and I could not tell my own setting from an owner's. The going-back state lives in mFlags, and reset is documented as returning to normal play, so the next action probably starts clean without extra work.

Starting at the end takes more than the position. startAtEnd writes mPosition, but also mFrame, mNextFrame and mFraction. If an owner sets mHold right after changeAction, update still poses once, because an unfinished action is posed before the hold is checked. AnimInfo::update probably leaves the frames alone while the info is held, so without these values that one pose could show key frame 0 instead of the last one.

Take an action with 10 key frames, whose length is 9 times 4096, or 36864. With mode 0x110 and force 1, the present code leaves the action at its start, playing forward with the normal type. With the new code mPosition is 36864, both frame fields are 9, the fraction is 0 and the info is going back. At the default speed of 15 frames per second, an update of 0.2 seconds should bring it to about key frame 6.

The call without force needs its own treatment. At present, a request for the current id with force 0 returns at once, whatever the mode is. For the new mode I keep the position, which is the point of leaving force out, but turn the action towards its begin. If the 10-frame action stands at key frame 4, the same request now runs it from 4 back to 0, where the present code lets it carry on forward. A looping or bouncing action is first given the normal type, so that no loop or bounce type is left on an action that should run back once.

That turn has two limits. It does nothing when the info is already going back, so an owner may repeat the request every frame without setting the speed again or restarting an action that has reached its first key frame. It also does nothing when mAction is null, which is the state after a request for an action the figure lacks. That id stays ended with its pose kept. Every other mode without force still returns immediately, so a plain repeated changeAction does not turn a going-back action forward again.

mFinished matters here too. Suppose an action has ended at its last key frame and is then turned back, and the next update has a dt long enough to reach the first key frame. If mFinished were still true, update would take the else branch, find the info ended again and skip pose, so the figure would stay in its last pose. Clearing mFinished in the turn sends that update through the first branch, which poses before it checks for the end. The comment in the else branch now says this.

setGoBackState sets the speed to 15.0, which is also AnimInfo's default. An owner that has written its own mSpeed would lose it when it turns an action. The fields owners are meant to adjust are the rate, the hold and reverse flags and the begin position, and neither helper writes any of those, so I accept the speed as part of how going back is defined.

The callers in the game all pass force 1, mostly with kModeNormal or kModeLoop spelled out, so they reach the same assignments as before. An action with a single key frame has length 0, so its last key frame is also its first. Starting it backwards puts it at position 0, and its first update should pose it and end it.

A test should start an action with kModeNormal combined with kGoingBack and check the position, the frame fields and isGoingBack before any update, then step it until isEnded is true at the first key frame. A second test should let an action end, turn it without force, run one very long update and check that the skeleton holds the pose of the first key frame. A third should repeat the unforced request on an action already going back and check that its position does not change, and also check that kModeLoop with the same id and no force still leaves a playing action alone.

@@ -1,5 +1,6 @@
-// Animation: loading a figure through the banks, changing actions and the
-// frame update.
+// Animation: loading a figure through the banks, changing actions (played
+// from the start, or once from the end back to the start) and the frame
+// update.
 #include "RacingEngine/Model/AnimatedModel/Animation.h"
 
 #include "General/Debug/Trace.h"
@@ -8,6 +9,39 @@
 using anim::ActionBank;
 using anim::AnimModelBank;
 using anim::SkeletonBank;
+
+namespace {
+
+// The mode of changeAction that plays an action once from its last key frame back to its first:
+// callers pass kModeNormal combined with AnimInfo's going-back bit. Loop and bounce have no such
+// form, since going back ends at the begin.
+constexpr int kModeNormalBack = Animation::kModeNormal | int(anim::AnimInfo::kGoingBack);
+static_assert(kModeNormalBack != Animation::kModeNormal && kModeNormalBack != Animation::kModeLoop &&
+                  kModeNormalBack != Animation::kModeBounce,
+              "going back is a mode of its own");
+
+// Puts a freshly reset info on the last key frame of its action. The length is that frame's index
+// times 4096; e.g. a length of 36864 gives frame 9. The frames are set as well as the position, so
+// that an action held before its first update is posed at its end.
+void startAtEnd(anim::AnimInfo& info) {
+    const int16_t last = int16_t(info.mLength / 4096);
+    info.mPosition = info.mLength;
+    info.mFrame = last;
+    info.mNextFrame = last;
+    info.mFraction = 0;
+}
+
+// Lets info run once from its position back to the begin, whatever its type was.
+void playBack(anim::AnimInfo& info) {
+    info.setTypeNormal();
+    info.setGoBackState(1);
+}
+
+// Whether mode asks the current action to turn; one that goes back already is left alone, so the
+// request may be repeated every frame.
+bool turnsBack(const anim::AnimInfo& info, int mode) { return mode == kModeNormalBack && !info.isGoingBack(); }
+
+}  // namespace
 
 bool Animation::init(TextureManager* textures, const SResource* figure, Boolean player) {
     if (figure == nullptr) {
@@ -119,8 +153,16 @@
 }
 
 void Animation::changeAction(int actionId, int mode, int force) {
-    // Without force, asking for the playing id leaves position and mode untouched.
-    if (force == 0 && actionId == mInfo.mActionId) return;
+    // Without force, asking for the playing id leaves the position untouched. The mode stays as
+    // well, except that kModeNormalBack turns the action back from where it stands.
+    if (force == 0 && actionId == mInfo.mActionId) {
+        if (mAction != nullptr && turnsBack(mInfo, mode)) {
+            playBack(mInfo);
+            // An ended action is posed again, even when one long update takes it to its begin.
+            mFinished = false;
+        }
+        return;
+    }
     mAction = actionOf(actionId);
     if (mAction == nullptr) {
         TRACE("Warning: the figure has no action %d\n", actionId);
@@ -136,9 +178,14 @@
     mInfo2.reset(actionId, mInfo.mLength);
     // A new action is posed at its first update, even one that ends there.
     mFinished = false;
-    // The mode values equal AnimInfo's type bits; any other mode keeps reset's normal type.
+    // The mode values equal AnimInfo's type bits, kModeNormalBack with the going-back bit added;
+    // any other mode keeps reset's normal type.
     if (mode == kModeLoop) mInfo.setTypeLoop();
     if (mode == kModeBounce) mInfo.setTypeBounce();
+    if (mode == kModeNormalBack) {
+        startAtEnd(mInfo);
+        playBack(mInfo);
+    }
 }
 
 void Animation::pose() { mAction->interpolate(&mSkeleton, &mInfo, Boolean()); }
@@ -153,7 +200,8 @@
         mFinished = mInfo.mHold != 0 || mInfo.isEnded();
     } else {
         // A finished action poses again only after its hold and ended flags are cleared, e.g. by
-        // setGoBackState or by clearing mHold.
+        // an owner that calls setGoBackState or clears mHold. changeAction clears mFinished
+        // itself, so an action it starts or turns back is posed by the branch above.
         mFinished = mInfo.mHold != 0 || mInfo.isEnded();
         if (!mFinished) pose();
     }
